The vertical position of the pixel read-outs is spelled out five times as a number that only makes sense if you know the row's top and height. State that placement once, tied to the row, so the two cannot drift apart. The layout on screen must not change.

All five calls to makeReadout pass Y + 404. That number is not independent. readoutGroup starts at Y + 400 and is 20 pixels tall, and makeReadout fixes each Orx_Output at 12 pixels, so 404 is the position that centres a read-out in its row. The calls do not say so, and the height it depends on is hidden inside the helper. Anyone who moves the row or changes either height has to work out the offset again and correct it in five places.

I want makeReadout to take the row and derive the vertical position from it, because the helper already owns the 12-pixel height. A named constant for Y + 404 would remove the repetition, but it would still be a second number to keep in step with the group's geometry. The horizontal positions and widths stay as arguments, since the gaps between the read-outs are uneven and the widths are 50 for the colours and 30 for the coordinates. No simple rule would replace them.

The result is the same for any origin. With Y = 0, the present calls give 404; the new expression gives 400 + (20 - 12) / 2, which is also 404. With Y = 30, both give 434. The difference shows only if the row or the read-out height changes: at a row height of 24, the literal would leave 4 pixels above a read-out and 8 below, while the derived position is 406, with 6 on each side. An odd difference in height rounds down, so the spare pixel falls below the read-out.

readoutGroup is constructed before the first call, so its y() and h() already hold the constructor's values when the helper reads them. The creation order of the five outputs stays as it is, and so do their labels. makeReadout is local to this source, so Preview, which only derives from PreviewUI, needs no change. A test should build the panel at a non-zero origin and check that each of the five outputs has y() equal to Y + 404 and h() equal to 12.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Each read-out is 12 pixels tall, with 10-point labels and text.
-Orx_Output* makeReadout(int X, int Y, int W, const char* label) {
-  Orx_Output* o = new Orx_Output(X, Y, W, 12, label);
+// Each read-out is 12 pixels tall and centred in the height of `row`, with 10-point labels and
+// text.
+Orx_Output* makeReadout(const Orx_Group* row, int X, int W, const char* label) {
+  constexpr int H = 12;
+  Orx_Output* o = new Orx_Output(X, row->y() + (row->h() - H) / 2, W, H, label);
   o->box(FL_THIN_DOWN_BOX);
   o->labelsize(10);
   o->textsize(10);
@@ -79,11 +81,11 @@
   { readoutGroup = new Orx_Group(X + 218, Y + 400, 300, 20);
     readoutGroup->box(FL_FLAT_BOX);
     readoutGroup->deactivate();
-    redOutput = makeReadout(X + 330, Y + 404, 50, _("R:"));
-    greenOutput = makeReadout(X + 398, Y + 404, 50, _("G:"));
-    blueOutput = makeReadout(X + 465, Y + 404, 50, _("B:"));
-    xOutput = makeReadout(X + 233, Y + 404, 30, _("X:"));
-    yOutput = makeReadout(X + 280, Y + 404, 30, _("Y:"));
+    redOutput = makeReadout(readoutGroup, X + 330, 50, _("R:"));
+    greenOutput = makeReadout(readoutGroup, X + 398, 50, _("G:"));
+    blueOutput = makeReadout(readoutGroup, X + 465, 50, _("B:"));
+    xOutput = makeReadout(readoutGroup, X + 233, 30, _("X:"));
+    yOutput = makeReadout(readoutGroup, X + 280, 30, _("Y:"));
     readoutGroup->end();
   } // Orx_Group* readoutGroup
   { Orx_Box* o = new Orx_Box(X + 598, Y + 398, 1, 1);
